When an undo over a log of several folders is stopped partway, for example by Ctrl-C, it leaves the remaining folders untouched and says nothing about them. A user who interrupts a long undo cannot tell from the output that whole folders still bear their new names.

After the summary, a stopped undo should say on standard error how many of the log's folders with moves it did not come to, how many moves the log records there, which folder is next, and that undoing the log again goes on. Exit statuses stay as they are, and an undo that leaves no such folder prints nothing extra.

The undo walks `parts`, one entry per folder of the log, and skips those for which `asksForMoves` is false. At the end of each turn it checks `report.stopped` and breaks out of the loop. That is the right moment to stop moving files, but the break also discards the rest of `parts`. Nothing after the loop knows that there were folders still to come.

The summary does not fill this gap. `PrintSummary` gets `report`, and its "not reached" figure comes from `NotReached()`, which is the number of names listed minus the number reached. A folder that the loop never enters lists nothing in the report. So the figure covers at most the rest of the folder in which the stop came, and a user could take it for everything that is left.

Suppose a log holds `/p/a` with 5 moves, `/p/b` with 2 and `/p/c` with 4, and the parts are visited from `/p/c` back to `/p/a`. SIGINT arrives while `/p/c` is being undone. Under the present lines the loop breaks there, and neither `/p/b` nor `/p/a` is mentioned. Under the new lines the loop passes over both without entering them, and the summary is followed by "the undo stopped before it came to 2 folders (7 moves recorded, next /p/b); undo the log again to go on", after the program prefix and the log's name. If the signal arrives during `/p/b` instead, the text says "1 folder (5 moves recorded, next /p/a)".

The simplest way to collect this is to let the loop run on after a stop instead of breaking. The check for `report.stopped` moves to the head of the loop, directly after the `asksForMoves` test, where it notes the part and continues. The check comes before `ChangeFolder`, so no further folder is entered and no file is looked at or moved. Reusing the existing filter also means that a folder with nothing to undo is not announced as left over. A second loop after the first would need its own record of where the first one ended.

I considered adding the missing moves to `report.listed`, so that the summary would count them by itself. That would mix two different quantities. A walked folder lists the moves that `MovesToUndo` selects after looking at the folder, while for an unvisited folder I only have what the log records, and an earlier undo may have taken some of those moves back. A separate line that says "recorded" stays truthful and leaves the summary's figures alone.

The count for a folder is its `moves`, plus one when `unfinished` is set, because that last move may have happened without its outcome being written. One line for all the folders seems better than one line each, since a log of a recursive run could hold a great many. Naming the next folder gives the user a place to look. The path goes through `PrintableName`, as the log's name does in the neighbouring message, so an odd folder name cannot break the line.

The advice to undo the log again holds because `MovesToUndo` is documented to leave out moves whose files already bear their old names. A stop can also come from standard output failing, since `StopRequested` answers true then as well, and the message is just as true in that case. The exit status is still computed from `report` and `printer`, neither of which the new code alters. A log with a single folder can never produce the line, because the only part is the one being walked when the stop comes.

A test should undo a log of three folders with a stop signal raised during the first folder visited, and check the line with its folder count, move count and next folder, together with the status of 128 plus the signal. It should also check that files in the unvisited folders keep their new names, and that a second undo brings them back and prints no such line. Further cases worth pinning down are the singular wording for one folder with one move, a stop in the last folder visited, which prints nothing extra, and an unvisited folder without moves, which is not counted.

@@ -21,6 +21,40 @@
 namespace quillory {
 
 namespace {
+
+// The folders of the log, of those with moves to take back, that a stopped undo did not come to.
+struct UnreachedFolders
+{
+    std::size_t folders = 0;
+    std::size_t moves = 0; // as the log records them: an earlier undo may have taken some back
+    std::string next;      // the folder the undo would have entered first
+
+    void Add(const UndoLog& part)
+    {
+        if (folders == 0)
+            next = *part.folder;
+        ++folders;
+        moves += part.moves.size();
+        if (part.unfinished)
+            ++moves;
+    }
+};
+
+// "1 folder", "2 folders".
+std::string CountWithNoun(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line for all of them, however many they are; none when the undo came to every folder.
+void TellUnreached(std::ostream& err, const std::string& logPath, const UnreachedFolders& unreached)
+{
+    if (unreached.folders == 0)
+        return;
+    err << Program << PrintableName(logPath) << ": the undo stopped before it came to "
+        << CountWithNoun(unreached.folders, "folder") << " (" << CountWithNoun(unreached.moves, "move")
+        << " recorded, next " << PrintableName(unreached.next) << "); undo the log again to go on\n";
+}
 
 // Reads the log into `reader` piece by piece, or tells why it cannot be read. Throws UndoLogError.
 std::optional<std::string> ReadLogFile(const std::string& path, UndoLogReader& reader, struct stat& info)
@@ -78,9 +112,15 @@
     bool folderRefused = false;
     std::size_t placeholdersLeft = 0;
     std::optional<std::string> placeholdersIn;
+    UnreachedFolders unreached;
     for (const UndoLog* part : parts) {
         if (!asksForMoves(part))
             continue;
+        // Once stopped, the undo enters no other folder: it only counts what it leaves.
+        if (report.stopped) {
+            unreached.Add(*part);
+            continue;
+        }
         try {
             fileSystem.ChangeFolder(*part->folder);
         } catch (const IoError& error) {
@@ -111,12 +151,11 @@
                       loggedFileSystem, &printer));
         if (fileSystem.UsedPlaceholders() && !placeholdersIn)
             placeholdersIn = *part->folder;
-        if (report.stopped)
-            break;
     }
     printer.Flush();
     printer.ClearProgress();
     PrintSummary(err, report, printer);
+    TellUnreached(err, logPath, unreached);
     if (writer.Error() != 0)
         err << Program << PrintableName(logPath) << ": the undo log cannot be written: "
             << (writer.Error() == ESTALE ? std::string("it was replaced while it was read")
